The macro runner's fuzz target only models a far end that stays connected, so waits always end with a typed Escape. Runs that are meant to end on a lost carrier, as the built-in automations need, are not fuzzed. Let some inputs make the game hang up after its last text, and check that a run reports a lost carrier only when that happened. Keep the input layout.

FuzzLink always answers 0 from carrier_lost, and its read_some calls type_escape as soon as incoming is empty. A wait whose text never arrives is therefore ended by the pushed Escape. MacroRun has a second way out: with end_on_carrier_loss set, a wait ends once the carrier is gone and nothing received is left, and the run's carrier_lost flag says so. The target leaves that flag at its default, so this path is never taken. It matters because ProgramAutomationHost treats run_.carrier_lost like an Escape when it decides whether an automation stops.

The far end needs a hang-up that replaces the Escape. If read_some still pushed the keys after the carrier dropped, Escape could end the wait and hide a runner that fails to notice the loss. With no keys pushed at that point, such a runner keeps waiting and the fuzzer should show it as a timeout. The Escape after kMostSends has to stay in both cases, because a macro that loops over sends without waiting may never reach the check made in a wait. The carrier should count as lost only when incoming is empty, which agrees with the Link contract that waiting and read_some give nothing while the carrier is absent.

For the choice I prefer spare values in byte 0 to a new input byte, which would shift the macro in every existing input. The piece field is five bits wide, and its values 17 to 31 all collapse to 0, meaning all at once. I give 17 to 24 to hang-ups with pieces of 1 to 8 bytes, while 0 and 25 to 31 keep their present meaning. The cost is that these values have bit 7 set, so a hang-up run always starts with the sell sign. Eight consecutive bytes share one piece value, so all six starting modes are still reachable.

Take byte 0x90, the macro "{SEND A}{B}" and the printed text "x". The piece field is 18, which today becomes 0: "x" arrives at once, the next read_some pushes the typed key and Escape, and carrier_lost stays 0. With the hang-up, the piece size is 2, "x" arrives, the next read_some returns 0 without pushing a key, and carrier_lost returns 1, so the wait for "B" should end through the lost carrier. With byte 0xC8 the field is 25, so the text still arrives at once and Escape is still typed.

The new check must hold for every input, so it goes in one direction only: if run.carrier_lost is set, the far end must have hung up with nothing left to read. The reverse would be wrong, since a macro can finish or fail before it waits on the dead link. An empty printed text is also valid and simply means that the carrier is gone from the start. The existing checks apply unchanged to hang-up runs, including the one that the haggle mode is off afterwards. The comment at the top has to describe the hang-up and its place in byte 0, because it documents the input format.

@@ -1,11 +1,12 @@
 // The macro runner over any macro and any received text: it always ends
-// (the far end types Escape once it has printed everything, or after many
-// sends of a macro that never waits), turns its haggle mode off, keeps the
-// terminal's line within its bound, and never sends a key typed during the
-// run.
+// (the far end types Escape or hangs up once it has printed everything, and
+// types Escape after many sends of a macro that never waits), turns its
+// haggle mode off, keeps the terminal's line within its bound, never sends a
+// key typed during the run, and reports a lost carrier only after a hang-up.
 //
-// Input: byte 0 picks the haggle mode the run starts in and the size of the
-// pieces the text arrives in (1 to 16, or all at once); then the macro, a
+// Input: byte 0 picks the haggle mode the run starts in, the size of the
+// pieces the text arrives in (1 to 16, or all at once) and whether the far
+// end hangs up after the text (pieces of 1 to 8 only); then the macro, a
 // NUL byte, and the text the game prints.
 #include <algorithm>
 #include <array>
@@ -34,7 +35,10 @@
   std::string sent;
   std::size_t piece = 0;
   std::size_t sends = 0;
+  // The carrier drops once everything is printed, in place of the Escape.
+  bool hangs_up = false;
   orv::platform::Platform* keyboard = nullptr;
+  bool hung_up() const { return hangs_up && incoming.empty(); }
   void type_escape() const {
     if (keyboard->pushed_keys_left() == 0) {
       keyboard->push_key(std::string(1, kTypedKey));
@@ -59,11 +63,12 @@
     f_.sent.append(text);
     if (++f_.sends >= kMostSends) f_.type_escape();
   }
-  int carrier_lost() override { return 0; }
+  int carrier_lost() override { return f_.hung_up() ? 1 : 0; }
   bool has_buffered() const override { return !f_.incoming.empty(); }
   std::size_t read_some(std::uint8_t* into, std::size_t max) override {
     if (f_.incoming.empty()) {
-      f_.type_escape();
+      // After a hang-up the run must end without the player's help.
+      if (!f_.hung_up()) f_.type_escape();
       return 0;
     }
     const std::size_t n = std::min({max, f_.incoming.size(), f_.piece == 0 ? max : f_.piece});
@@ -101,7 +106,11 @@
   Far far;
   far.incoming = std::string(printed);
   far.piece = data[0] >> 3 & 0x1f;
-  if (far.piece > 16) far.piece = 0;
+  if (far.piece > 16) {
+    // 17 to 24: pieces of 1 to 8 bytes, then a hang-up; above: all at once.
+    far.hangs_up = far.piece <= 24;
+    far.piece = far.hangs_up ? far.piece - 16 : 0;
+  }
   auto plat = orv::platform::make_headless_platform(std::make_unique<FuzzLink>(far),
                                                     orv::platform::Dos("/nonexistent-orvant-fuzz"));
   far.keyboard = plat.get();
@@ -113,7 +122,11 @@
   orv::macros::MacroRun run;
   run.mode = kModes[data[0] % kModes.size()];
   run.sign = data[0] & 0x80 ? orv::macros::HaggleSign::sell : orv::macros::HaggleSign::buy;
+  run.end_on_carrier_loss = far.hangs_up;
   orv::macros::run_macro(parts, run, macro);
+
+  // Not the other way round: a macro may be used up before it waits again.
+  REQUIRE(!run.carrier_lost || far.hung_up());
 
   REQUIRE(run.mode == orv::macros::HaggleMode::kOff);
   REQUIRE(st.term.line_buffer.size() <= orv::terminal::kLineBufferLimit + 1);
